The MQTT client tests cover a broker restart but not a disconnect that the owner asks for. Check against a real broker that such a disconnect takes effect at once, is not reported as a lost connection, and leaves the client able to connect again.

The opening comment lists what these tests cover: credentials, the broker check, payload limits, a broker restart and the keep-alive. A disconnect made by the client's owner is not among them. MqttClient.h promises that onClosed is not called for disconnect(), and that promise matters because an owner would probably treat onClosed as a lost session and start a retry. If disconnect() began to fire onClosed, the listed cases would not reveal it.

I want a separate test rather than more steps in the restart test. In a restart the broker ends the connection and onClosed must fire, whereas here it must stay silent. With both in one test, the closed counter would carry over from the first half and blur the second. ClientRig already counts onClosed calls in closed and collects payloads in received, so the rig needs no change. The opening comment should name the new subject, so that its list stays accurate.

Right after disconnect(), without running the loop, isConnected and isUp must both be false. A publish of the one-byte payload 1 must return NotSent, since the header gives that result when there is no connection. A late notification could still arrive from a task or a watch, so checking closed immediately would prove little. I therefore run the loop for 300 ms with a predicate that is never true, and only then expect closed to be 0. Today no test in this file calls disconnect(), so a stray onClosed call from it would go unchecked here; with the new test, it would raise closed to 1, and that value fails the comparison.

The second half connects the same client again and publishes the one-byte payload 8. Its return from the broker shows that the new session has subscribed, which isUp alone shows less directly. The first payload received must be 8, so the refused payload 1 must not turn up ahead of it. A last check that closed is still 0 covers the reconnect as well. The test looks up a host name, so it needs the same ThreadSanitizer skip as the keep-alive test.

@@ -1,6 +1,6 @@
 // The MQTT client against a real mosquitto with a TLS listener: credentials, the broker check,
-// payload limits, a broker restart and the keep-alive on the manual clock. The event loop runs on
-// the test thread.
+// payload limits, a broker restart, an owner's disconnect and the keep-alive on the manual clock.
+// The event loop runs on the test thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -203,6 +203,30 @@
     ASSERT_TRUE(RunUntil(rig.loop, [&] { return !rig.received.empty(); }));
 }
 
+TEST(MqttClientBroker, OwnDisconnectIsNotReportedAndANewConnectionComesUp) {
+    SKIP_ASYNC_LOOKUP_UNDER_TSAN();
+    Broker broker("disconnect");
+    ASSERT_TRUE(broker.ready);
+    ClientRig rig(broker.caFile());
+    ASSERT_TRUE(rig.connect(broker.host()));
+    ASSERT_TRUE(RunUntil(rig.loop, [&] { return rig.client->isUp(); }));
+    rig.client->disconnect();
+    EXPECT_FALSE(rig.client->isConnected());
+    EXPECT_FALSE(rig.client->isUp());
+    EXPECT_EQ(rig.client->publish(ClientId, Bytes{1}), MqttClient::NotSent);
+    // Run the loop for a while, so that a late onClosed would still be counted.
+    RunUntil(
+        rig.loop, [] { return false; }, 300);
+    EXPECT_EQ(rig.closed, 0);
+    // The same client connects again, and only the publish of the new session comes back.
+    ASSERT_TRUE(rig.connect(broker.host()));
+    ASSERT_TRUE(RunUntil(rig.loop, [&] { return rig.client->isUp(); }));
+    EXPECT_EQ(rig.client->publish(ClientId, Bytes{8}), MqttClient::Queued);
+    ASSERT_TRUE(RunUntil(rig.loop, [&] { return !rig.received.empty(); }));
+    EXPECT_EQ(rig.received[0], Bytes{8});
+    EXPECT_EQ(rig.closed, 0);
+}
+
 TEST(MqttClientBroker, KeepAlivePingOnTheManualClock) {
     SKIP_ASYNC_LOOKUP_UNDER_TSAN();
     Broker broker("ping");
